Make the stress test's VELMORA_STRESS_SEED reliable for replaying a run. Each run prints its seed, but a printed seed can be too large for the present reading, and a printed 0 given back starts a run with different events. A mistyped seed also silently runs something else. Every printed seed should replay, and a malformed one should fail the test with a clear message. Unset, empty or 0 should still pick a fresh seed.

The seed is printed as an unsigned number with `%u`, but it is read through `Setting`, which returns an `int` from `std::atoi`. `std::random_device` can give any `unsigned` value, so about half of the seeds a run prints are above 2147483647. For those, `std::atoi` has undefined behaviour. Where `long` has 64 bits, the low 32 bits probably survive and the cast back to `unsigned` recovers the seed, but that is luck and not something a replay should rest on.

There are two more ways to lose a run. The present condition treats 0 as a request for a fresh seed, yet `std::random_device{}()` may itself return 0. That run prints `VELMORA_STRESS_SEED=0`, and giving the value back starts a run with other events. And `std::atoi` never reports bad text: "abc" becomes 0 and so a random run, while "12x" runs seed 12. The printed line does show the seed in use, but someone chasing a failure can easily believe they have replayed it when they have not.

I keep `Setting` for the event count, where an `int` is right, and give the seed its own reader, `ReadSeed`. It accepts digits only, converts them with `std::strtoull`, and rejects anything above `std::random_device::max()`, which is the largest seed a run can draw. A number too large even for `unsigned long long` comes back from `std::strtoull` as that type's maximum, so the same comparison rejects it without looking at `errno`. Widening `Setting` to a larger type would cure the range but still let "12x" through. I also keep 0 as the request for a fresh seed, because a script may already pass it; instead, a drawn seed is raised to at least 1, so a printed seed is never 0.

With "3000000000", the present code asks `std::atoi` for a value an `int` cannot hold; the new code reads exactly 3000000000 and seeds the generator with it. With "12x", the present code runs seed 12; the new code stops at an assertion that quotes the text, before any event is sent. An unset or empty variable is treated as "0" and draws a seed as before. The reading becomes stricter for signs and blanks too: "-1" and " 7", which `std::atoi` takes, now fail. No run prints either form, so I prefer a visible refusal to a guess.

The conversion needs no window, so a small test of its own can pin it down without depending on the environment. It should cover both sides of the `int` limit, the largest drawable seed and 0, then the refusals: empty text, letters, trailing letters, a sign, a leading blank, and numbers one past the range and far past it. The stress run itself keeps its generator and its printed line, so a seed in the `int` range still seeds it with the same number.

@@ -40,6 +40,18 @@
 int Setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
+}
+
+// The seed a text gives: any that a run prints, or 0, which asks for a new one. Nullopt for a
+// text that is not a whole number in that range.
+std::optional<unsigned> ReadSeed(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // A number too large even for this type comes back as its maximum, so it is refused as well.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > std::random_device::max()) return std::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 Display* XDisplay() {
@@ -303,11 +315,23 @@
   }
 };
 
+TEST(StressSeed, PrintedSeedsReadBackAndOtherTextsAreRefused) {
+  for (const unsigned seed : {0u, 1u, 2147483647u, 2147483648u, std::random_device::max()}) {
+    EXPECT_EQ(ReadSeed(std::to_string(seed)), seed);
+  }
+  for (const char* text : {"", "abc", "12x", "-1", " 7", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(StressTyping, RandomKeysAndPastesLeaveTheWindowAliveAndItsResultsRight) {
   const int events = Setting("VELMORA_STRESS_EVENTS", 10000);
-  const unsigned seed = Setting("VELMORA_STRESS_SEED", 0) != 0
-                            ? static_cast<unsigned>(Setting("VELMORA_STRESS_SEED", 0))
-                            : std::random_device{}();
+  const char* seedSetting = std::getenv("VELMORA_STRESS_SEED");
+  const std::string seedText = seedSetting && *seedSetting ? seedSetting : "0";
+  const std::optional<unsigned> givenSeed = ReadSeed(seedText);
+  ASSERT_TRUE(givenSeed.has_value()) << "VELMORA_STRESS_SEED is not a seed: \"" << seedText << "\"";
+  // A new seed is never 0: given back, that would ask for another one.
+  const unsigned seed = *givenSeed != 0 ? *givenSeed : std::max(1u, std::random_device{}());
   std::printf("VELMORA_STRESS_SEED=%u VELMORA_STRESS_EVENTS=%d\n", seed, events);
   std::mt19937 random(seed);
   std::vector<int> weights;
